A notification holds its map weakly, so the map can disappear while the notification is still pending. Today a shown overlay whose map has gone stays on screen until something else hides it, and the notifications queued behind it wait. If the map goes during loading, the overlay still appears, without its "Init" call.

Make the per-frame chain cope with a lost map. Before the overlay is in place, drop the notification, but do not stall a frame on a running load. Once the overlay is shown, let "Show" finish, then hide it with its effects. Notifications that keep their map must behave as they do now.

The notification reaches its map through m_map, which is a weak reference because maps belong to the manager. Every read through m_map.get() can therefore answer null, on any frame. The chain already tolerates that null in the sense that it does not crash, but in two places it replaces the missing map with a value that has its own meaning, and that is the cause of the trouble.

The worst case is the shown state. There the duration is read as map ? map->m_duration : -1.0f, and the overlay is hidden only if that duration is at least 0.0f and m_elapsed has reached it. A negative duration is the legitimate setting for "stay until hidden". A lost map therefore turns a timed notification into an unlimited one. The manager advances only its first notification, so the ones behind it wait as long as this one stays.

Take a map with a duration of 3.0 that disappears when m_elapsed is 1.0, followed by a frame with a step of 0.5. Under the present code m_elapsed becomes 1.5, the duration reads as -1.0, the condition is false, and the result is the same on each later frame. Under the new code m_elapsed also becomes 1.5, but isShowOver gets a null map and answers true, so the overlay gets setRender(false, true) and the state becomes STATE_HIDING in that same update.

If the map is still there, the answer must not change. With the same duration of 3.0, an m_elapsed of 2.75 and a step of 0.5, the sum is 3.25, and both versions start the hide. With a duration of -1.0 and a live map, isShowOver answers false whatever the elapsed time is, so an overlay that is meant to stay until hidden still does. The two comparisons keep their bounds: a duration of 0.0 hides on the first shown update, as it does today.

The second place is the end of loading. The "Init" function is read as map ? map->m_init : nullptr, so a lost map looks like a map without an "Init" function. The chain then moves on to STATE_SHOWING with an overlay that nobody has initialised, which afterwards also runs into the missing duration. An overlay whose content depends on "Init" would probably show placeholder content. Dropping the notification is the better outcome, because without the map nothing says how it should look or how long it should last.

The moment of that check matters. I could test the map at the top of the loading state and destroy the notification at once, but destruction joins a running loader thread, and that would stall the main thread for the rest of the load. So I test the map only after m_loader.poll() has answered true, when the thread has been joined and the load has ended. The result has not been taken yet at that point, and the loader destroys an untaken result itself, so nothing leaks. The test also comes before the handling of a failed load, so a lost map does not go into a back-off.

There is a second, narrower window. Between that check and the "Init" call the overlay is placed and gets its first update with element->update(DeltaTime(0.0f, 1.0f)), and that may run code that removes the map. The map is already fetched again after this update, so I treat a null there the same way as a refusal by "Init": the notification is destroyed. To keep that condition readable I move the matching and the call into a small file-local function, callInit. It answers true when there is no function or when the context or event class does not fit, and false only when the call returns 0. That is the present rule.

The retry state needs the same question. At the moment it only counts the back-off down and then calls _startLoad(), which probably finds no map and gives up there. With 1.0 second of back-off left, a notification without a map holds the front of the queue for that second for no reason. The map names the file to load, so without it there is nothing to wait for, and the new code destroys the notification on the next update instead.

For the showing state I considered hiding the overlay as soon as the map is gone, even while "Show" is still playing. I decided against it. Starting "Hide" over a running "Show" would probably have two effects working on the same values, and the gain is at most the rest of one effect. The state keeps its test of isShowEffectPlaying(), then falls through to the shown state, where the missing map triggers the hide in the same update.

The smallest repair in the shown state would be to swap the -1.0f fallback for 0.0f. That works by accident of the comparison, and it leaves the next reader to guess why zero was chosen. A function that states the rule, namely that the time is over or the map is gone, is clearer. It also keeps the meaning of a negative duration in one place.

While working on these states I also want to collapse their overlay checks, since each one fetches the element and decides for itself when the overlay is finished. The three tests look different but are equivalent. isRendered() answers true while drawing is requested and also while "Hide" plays. So the hiding state's !isRendered() && !isHideEffectPlaying() is the same as !isRendered(), and the shown state can test for a lost or undrawn element before it tests for a playing "Hide" without a different result. One test at the start of update therefore covers showing, shown and hiding.

That shared test has to be limited to the states in which an overlay stands in the hierarchy. A new, loading or retrying notification normally has no element yet, and an unconditional test would destroy it on its first update. isPlaced names the three states for that reason. After the test, element is known to be non-null in the showing and shown cases, so they can use it directly. The hiding case has nothing left to do and shares the default return.

Several behaviours need care because they must not move. The fallthrough from showing to shown stays, so m_elapsed is still reset to 0.0f and then receives that frame's step. An overlay hidden from elsewhere still goes to STATE_HIDING while its "Hide" plays, and one that is already undrawn is still destroyed. When the overlay has no "Hide" effect, the hide probably takes effect at once, and the next update destroys the notification through the shared test.

Tests should pin the lost map at each stage. A map destroyed while the loader runs should lead to destruction without an "Init" call once the load has ended. A map destroyed during back-off should end the notification on the next update. A map destroyed while the overlay is shown should give STATE_HIDING after one update, and one destroyed during "Show" should do so only after the effect has finished. Beside these, a live map with a negative duration should stay in STATE_SHOWN over many updates, so that the new rule is not mistaken for a time limit.

@@ -1,5 +1,7 @@
 // Notifications: the per-frame chain new -> loading -> showing -> shown ->
-// hiding -> destroyed, with the overlay loaded off the main thread.
+// hiding -> destroyed, with the overlay loaded off the main thread. The map is
+// held weakly and may go at any step: without it a notification is dropped
+// while its overlay is not in place yet, and hidden once it is shown.
 #include "engine/notify/Notification.h"
 
 #include "engine/notify/NotificationMgr.h"
@@ -10,6 +12,29 @@
 HX_CLASS_IMPL_EX(NotifyAchievement, "NotifyAchievement", nullptr, &Notification::s_typeInfo, HX_ALLOC, 4) {}
 
 const Class* Notification::s_contextClass = nullptr;
+
+// Whether the overlay stands in the hierarchy in this state.
+static bool isPlaced(int state) {
+  return state == Notification::STATE_SHOWING || state == Notification::STATE_SHOWN ||
+         state == Notification::STATE_HIDING;
+}
+
+// Whether a shown overlay has to hide: its duration is over, or the map that
+// sets the duration is gone. A negative duration keeps it until hidden.
+static bool isShowOver(const NotificationMap* map, float elapsed) {
+  if (!map) return true;
+  return map->m_duration >= 0.0f && elapsed >= map->m_duration;
+}
+
+// Calls a map's "Init" function on the context when the context and the event
+// fit it. False only when the function refuses the notification.
+static bool callInit(const EventFunction* init, objNode* context, Notification* notification) {
+  if (!init) return true;
+  if (!context->getClass()->isA(init->ownerClass)) return true;
+  if (!NotifyEvent::s_typeInfo.isA(init->eventClass)) return true;
+  NotifyEvent event(notification);
+  return init->call(context, &event) != 0;
+}
 
 const Class* Notification::getContextClass() {
   if (!s_contextClass) s_contextClass = Class::getClass("enContext");
@@ -58,6 +83,12 @@
     return;
   }
   if (!m_loader.poll()) return;  // still loading
+  // The map may have gone while the thread ran. Asked only now: destroying the
+  // notification earlier would join the running thread and stall the frame.
+  if (!m_map.get()) {
+    destroy();  // the loader destroys the untaken result
+    return;
+  }
   uiElement* element = m_loader.take();
   if (!element) {
     // Retry later rather than at once; the loader logs the first failure only.
@@ -78,18 +109,22 @@
   element->update(DeltaTime(0.0f, 1.0f));
 
   NotificationMap* map = m_map.get();
-  const EventFunction* init = map ? map->m_init : nullptr;
-  if (init && context->getClass()->isA(init->ownerClass) && NotifyEvent::s_typeInfo.isA(init->eventClass)) {
-    NotifyEvent event(this);
-    if (init->call(context, &event) == 0) {
-      destroy();
-      return;
-    }
+  // The overlay's first update may have removed the map.
+  if (!map || !callInit(map->m_init, context, this)) {
+    destroy();
+    return;
   }
   m_state = STATE_SHOWING;
 }
 
 void Notification::update(const DeltaTime& dt) {
+  uiElement* element = m_element.get();
+  // An element counts as rendered until its "Hide" has finished, so this one
+  // test ends the notification in each state that has an overlay in place.
+  if (isPlaced(m_state) && (!element || !element->isRendered())) {
+    destroy();
+    return;
+  }
   switch (m_state) {
     case STATE_NEW:
       _startLoad();
@@ -98,48 +133,28 @@
       _updateLoading();
       return;
     case STATE_RETRY:
-      if (m_loader.waitRetry(dt.step)) _startLoad();
+      // The map names the file to load: without it there is nothing to wait for.
+      if (!m_map.get()) destroy();
+      else if (m_loader.waitRetry(dt.step)) _startLoad();
       return;
-    case STATE_SHOWING: {
-      uiElement* element = m_element.get();
-      if (!element || !element->isRendered()) {
-        destroy();
-        return;
-      }
+    case STATE_SHOWING:
       if (element->isShowEffectPlaying()) return;
       m_state = STATE_SHOWN;
       m_elapsed = 0.0f;
       [[fallthrough]];
-    }
-    case STATE_SHOWN: {
-      uiElement* element = m_element.get();
-      if (!element) {
-        destroy();
-        return;
-      }
+    case STATE_SHOWN:
       // Hidden from elsewhere: without this the queue would wait on it forever.
       if (element->isHideEffectPlaying()) {
         m_state = STATE_HIDING;
         return;
       }
-      if (!element->isRendered()) {
-        destroy();
-        return;
-      }
       m_elapsed += dt.step;
-      NotificationMap* map = m_map.get();
-      const float duration = map ? map->m_duration : -1.0f;
-      if (duration >= 0.0f && m_elapsed >= duration) {
+      if (isShowOver(m_map.get(), m_elapsed)) {
         element->setRender(false, true);
         m_state = STATE_HIDING;
       }
       return;
-    }
-    case STATE_HIDING: {
-      uiElement* element = m_element.get();
-      if (!element || (!element->isRendered() && !element->isHideEffectPlaying())) destroy();
-      return;
-    }
+    case STATE_HIDING:  // the test at the top ends it once "Hide" has finished
     default:
       return;
   }
